When a selection fails its check, the text often doesn't say enough to find the cause. It names two records without telling which one is bad or why. It can show a stored and a recomputed deviation that look the same. It gives no figures for swapped sides or a passed threshold, and it lumps a wrong kind with an uncounted one. Make these texts specific. Which selections pass must not change.

`selection_fault` is what the tests and the fuzzer use to judge a `Selection`, so its text is often the only clue to what went wrong. Several of its messages throw away what the function has just computed. The record check joins six range tests and two `side_of_record` calls in one condition, then prints both record numbers with "or". The reader cannot tell which record is at fault, nor whether it lies outside the table or simply makes no side. The check for swapped sides and the threshold check print no values at all, and the kind check covers two different faults with "wrong or not counted".

The deviation message is the most misleading. The comparison is on the bits of two floats, but both are printed with `%g`, which keeps six significant digits. If the stored deviation is 1 and the recomputed one is the next float up, the message today reads "set 0: deviation 1, recomputed 1", which looks like a fault in the checker. Nine significant digits are enough to tell any two different floats apart, so `%.9g` gives "set 0: deviation 1, recomputed 1,00000012". I use the same precision for the side values and the threshold, because those comparisons can also turn on the last bit. Printing the raw bits in hex would be exact too, but much harder to read next to a report.

For the records I put the range test and the `side_of_record` call into a small local helper, `SideFault`, which fills in the side or returns the reason it cannot. Calling it once for each record lets the message say "low" or "high" without writing the conditions twice. Take `nn` 120 and a set 0 whose low record 5 is a valid side and whose high record is 130. Today that gives "set 0: record 5 or 130 is no side"; it becomes "set 0: high record 130 is outside 0 to 120". The upper limit printed is the smaller of `nn` and `kMbSize - 1`, since both limits apply. When both records are bad, only the low one is named, which fits a function that stops at its first fault.

The conditions themselves keep their meaning, so the same selections give an empty string. `deviation_stops` uses `>=`, so a deviation equal to the threshold is also a fault, and I word that message "not below the threshold" instead of "beyond". Splitting the kind check keeps its order: the kind is first compared with `set_kind`, then tested with `kind_counts`. The first message shows the expected kind, the second the two flags in force.

The callers I know of compare the result with an empty string or call `empty()`, so new wording should not disturb them; whether anything else matches the old texts still has to be checked. A test should pin down a high record past `nn`, a stored deviation one float away from the recomputed one with the two printed numbers differing, and a correct kind that neither flag names. The existing checks that expect an empty string guard the valid selections.

@@ -57,6 +57,15 @@
   for (Part p : s.parts)
     if (p != kNoPart && flagRR[p] != kFree) return false;
   return true;
+}
+
+/// Puts the side of `record` in `side` and returns an empty text; where a
+/// set over records 0 to nn cannot name the record, says why.
+std::string SideFault(int record, int nn, int rs, Side* side) {
+  const int last = std::min(nn, kMbSize - 1);
+  if (record < 0 || record > last) return format("record %d is outside 0 to %d", record, last);
+  if (!side_of_record(record, rs, side)) return format("record %d is no side", record);
+  return {};
 }
 
 }  // namespace
@@ -132,19 +141,26 @@
     const int n = static_cast<int>(i);
     Side a;
     Side b;
-    if (c.low < 0 || c.low > nn || c.high < 0 || c.high > nn || c.low >= kMbSize ||
-        c.high >= kMbSize || !side_of_record(c.low, rs, &a) || !side_of_record(c.high, rs, &b))
-      return format("set %d: record %d or %d is no side", n, c.low, c.high);
-    if (!(a.fc <= b.fc)) return format("set %d: the low side has the higher value", n);
+    const std::string low_fault = SideFault(c.low, nn, rs, &a);
+    if (!low_fault.empty()) return format("set %d: low %s", n, low_fault.c_str());
+    const std::string high_fault = SideFault(c.high, nn, rs, &b);
+    if (!high_fault.empty()) return format("set %d: high %s", n, high_fault.c_str());
+    // Nine digits tell any two floats apart, as the comparisons do.
+    if (!(a.fc <= b.fc))
+      return format("set %d: the low side has the higher value, %.9g against %.9g", n,
+                    static_cast<double>(a.fc), static_cast<double>(b.fc));
     const float f_de = pair_deviation(a.fc, b.fc);
     if (std::bit_cast<uint32_t>(f_de) != std::bit_cast<uint32_t>(c.f_de) &&
         !(std::isnan(f_de) && std::isnan(c.f_de)))
-      return format("set %d: deviation %g, recomputed %g", n, static_cast<double>(c.f_de),
+      return format("set %d: deviation %.9g, recomputed %.9g", n, static_cast<double>(c.f_de),
                     static_cast<double>(f_de));
     if (deviation_stops(f_de, threshold))
-      return format("set %d: deviation beyond the threshold", n);
-    if (c.kind != set_kind(a, b) || !kind_counts(c.kind, v1, v2))
-      return format("set %d: kind '%c' wrong or not counted", n, c.kind);
+      return format("set %d: deviation %.9g is not below the threshold %.9g", n,
+                    static_cast<double>(f_de), static_cast<double>(threshold));
+    if (c.kind != set_kind(a, b))
+      return format("set %d: kind should be '%c', not '%c'", n, set_kind(a, b), c.kind);
+    if (!kind_counts(c.kind, v1, v2))
+      return format("set %d: kind '%c' is not among the flags '%c' and '%c'", n, c.kind, v1, v2);
     for (Part p : {a.parts[0], a.parts[1], b.parts[0], b.parts[1]}) {
       if (p == kNoPart) continue;
       if (user[p] >= 0) return format("set %d: part %d is also in set %d", n, p, user[p]);
